The drop benchmark states its goals: 3,000 paths in under 100 ms, and under 20 times the time of 300. It only prints them beside the figures, though, and always ends with 0, even when a goal is missed or the reader returns fewer paths than the drop holds. A script that runs it cannot notice that reading a drop has become quadratic. The program should judge its own figures, for the reader and for DragQueryFile alone. It should name each missed goal or wrong path count on stderr, and then end with 1.

The benchmark exists to guard one property: reading a drop must cost time proportional to the number of files, not to its square. Today that guard depends on a person reading the output. The goals, 100 ms and 20 times, are only text, in the comment at the top and inside two `printf` format strings, nothing compares a figure with them, and `main` finishes with an unconditional `return 0`.

The correctness check has the same weakness. When `taken.GetSize()` differs from `count`, `read` writes a line to stderr and carries on, and the short reading still enters `best.reader`. That matters more than it seems, because a reader that stops early is also a fast one. A broken reader can therefore show the best time of all, while the program reports success. The plain `DragQueryFile` loop is not checked at all: if the count it gets is too low, it simply loops fewer times and looks quicker.

Take a reader that needs 4 ms for 300 paths and 140 ms for 3,000. The present lines print 140.00 ms next to "goal under 100 ms" and a growth of 35.0 next to "goal under 20", then the program ends with 0. With the new lines the same figures appear on stdout, stderr gets one message for the 140.00 and another for the 35.00, and the program ends with 1. If instead the reader takes 2,999 of 3,000 paths in 5 ms, both versions write "the reader took 2999 of 3000 paths" for each such repeat, but only the new one ends with 1.

I put the two limits into constants, `goalMs` and `goalGrowth`, and let both the printed text and the comparison use them. Otherwise the number shown and the number judged could drift apart. With `%.0f` the values 100 and 20 print as they do now, so the stdout lines keep their wording for anyone who reads or parses them. The growth division is now needed twice, once for printing and once for judging, so it moves into a small function that keeps the 0.001 ms floor under the divisor.

The comparison is a strict `figure < goal`, because the goals say "under": exactly 100 ms is a miss. I judge four figures, since the output already sets each goal beside both the reader and `DragQueryFile` alone. Judging both also helps with diagnosis. If only the reader misses, the fault is probably in the reader's own code; if both miss, the cost probably lies in the query underneath. For the same reason the results are combined with `&=`, which always evaluates its right side, so that one run names every miss instead of stopping at the first.

For the counts, a `complete` flag in `Figures` starts as true and is cleared by any repeat whose count is wrong. It has to live there because `read` keeps only the best time of several repeats, and one bad repeat must not be hidden by a later good one. The plain loop gets the same comparison of `n` with `count`, placed after its time is taken so that the check does not enter the measurement. I considered leaving `read` at the first wrong count, but then the remaining figures would be missing just when someone wants to look at them.

I also considered making the judgement optional through a command-line switch. The only argument today is the number of repeats, and a benchmark whose goals count only on request would leave the unattended run as blind as it is now. The consequence is that a very slow or heavily loaded machine can now produce a failing status. That is acceptable, because each figure is the best of the repeats, five by default, and linear growth would be about 10, well below the limit of 20. Anyone who passes 1 as the argument gives up that protection against noise.

The 0.001 ms floor deserves a thought now that the quotient decides something. If the clock measured 0 ms for 300 paths, 0.03 ms for 3,000 would count as a growth of 30 and be a miss. Reading 300 names should take well over a microsecond, so I expect the floor never to apply, and I leave it as it is.

This file is itself the check, so what needs confirming is its exit status: 0 when all four figures are under their goals and the counts agree, and 1 otherwise. Temporarily lowering `goalMs` to 0 should give two misses on stderr, one for the reader and one for `DragQueryFile`, and a status of 1. The comment at the top should state the exit status too, since a script's author will look there first.

@@ -2,7 +2,8 @@
 // it (each file asked once, read whole), and DragQueryFile alone (the count, then each file's
 // length and name, as a plain reader asks). The drop is read on the window thread, so its cost
 // must grow with the number of files, not with its square: the goals are 3,000 paths in under
-// 100 ms and under 20 times the time of 300.
+// 100 ms and under 20 times the time of 300. The program ends with 1 when a goal is missed or a
+// drop gives another number of paths than it was made with (stderr says which), else with 0.
 #include "HUX_DroppedData.h"
 #include "shellapi.h"
 #include "ui_host.h"
@@ -33,8 +34,13 @@
   return out;
 }
 
+// Each figure must stay under its goal.
+constexpr double goalMs = 100;    // for 3,000 paths
+constexpr double goalGrowth = 20; // the time of 3,000 paths over that of 300
+
 struct Figures {
   double reader = 1e9, plain = 0;
+  bool complete = true; // every repeat gave as many paths as its drop was made with
 };
 
 Figures read(int count, int repeats) {
@@ -49,7 +55,10 @@
     auto t = Clock::now();
     huxdrop::readPaths(drop, taken);
     best.reader = std::min(best.reader, msSince(t));
-    if (taken.GetSize() != count) std::fprintf(stderr, "the reader took %d of %d paths\n", int(taken.GetSize()), count);
+    if (taken.GetSize() != count) {
+      std::fprintf(stderr, "the reader took %d of %d paths\n", int(taken.GetSize()), count);
+      best.complete = false;
+    }
     DragFinish(drop);
 
     drop = shell::makeDrop(paths(count), POINT{10, 10}, false);
@@ -60,9 +69,23 @@
       DragQueryFile(drop, i, name.data(), UINT(name.size()));
     }
     best.plain = std::min(best.plain, msSince(t));
+    if (n != UINT(count)) {
+      std::fprintf(stderr, "DragQueryFile counted %u of %d paths\n", n, count);
+      best.complete = false;
+    }
     DragFinish(drop);
   }
   return best;
+}
+
+// How many times the small drop's time the large one took.
+double growth(double small, double large) { return large / std::max(small, 0.001); }
+
+// Whether the figure is under its goal; a miss is named on stderr.
+bool meets(const char *what, double figure, double goal) {
+  if (figure < goal) return true;
+  std::fprintf(stderr, "goal missed: %s: %.2f, not under %.0f\n", what, figure, goal);
+  return false;
 }
 
 } // namespace
@@ -73,9 +96,18 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Figures small = read(300, repeats), large = read(3000, repeats);
   std::printf("drop of 300 paths: reader %.2f ms, DragQueryFile alone %.2f ms\n", small.reader, small.plain);
-  std::printf("drop of 3000 paths: reader %.2f ms, DragQueryFile alone %.2f ms (goal under 100 ms)\n", large.reader,
-              large.plain);
-  std::printf("3000/300: reader %.1f, DragQueryFile alone %.1f (goal under 20)\n",
-              large.reader / std::max(small.reader, 0.001), large.plain / std::max(small.plain, 0.001));
-  return 0;
+  std::printf("drop of 3000 paths: reader %.2f ms, DragQueryFile alone %.2f ms (goal under %.0f ms)\n", large.reader,
+              large.plain, goalMs);
+  const double readerGrowth = growth(small.reader, large.reader);
+  const double plainGrowth = growth(small.plain, large.plain);
+  std::printf("3000/300: reader %.1f, DragQueryFile alone %.1f (goal under %.0f)\n", readerGrowth, plainGrowth,
+              goalGrowth);
+
+  // every goal is judged, so that one run names all that are missed
+  bool good = small.complete && large.complete;
+  good &= meets("reader, ms for 3000 paths", large.reader, goalMs);
+  good &= meets("DragQueryFile alone, ms for 3000 paths", large.plain, goalMs);
+  good &= meets("reader, 3000/300", readerGrowth, goalGrowth);
+  good &= meets("DragQueryFile alone, 3000/300", plainGrowth, goalGrowth);
+  return good ? 0 : 1;
 }
